Digging in a direction where the room already has an exit is refused, even when that exit names a room the area does not have yet and the builder types exactly that vnum. To get the room made there, the builder has to take the exit away first and loses its door details. Digging with the vnum the exit already names should make that room, keep the exit as it stands and give the new room its way back. An exit that leads to an existing room, here or in another area, or to a vnum other than the typed one, must still block the dig as it does today.

When no room stands in the target cell, `digRoom` looks at the exit of `from` in the requested direction and returns `DigStatus::ExitElsewhere` as soon as `there.inUse()` is true. An exit is in use whenever its `toRoom` text is not empty, so the check does not ask whether that vnum belongs to a room. An exit that names a room nobody has made yet therefore blocks the dig just like an exit to a finished room. The vnum the builder typed is not read before this refusal.

Take room 3001 with a north exit whose `toRoom` is "3050", in an area that has no room 3050, and a request to dig north with the vnum "3050". Today the outcome is `ExitElsewhere`, `room` is -1 and `blocking` is "3050". The exit is reported as leading elsewhere although it leads to the very room the builder wants to make. With the change, the same request returns `Dug` with the index of the new room 3050. The north exit of 3001 stays as it is, and 3050 gets a south exit to 3001 from the template.

The exception has to be narrow, because callers rely on the refusal. I let the exit through only when its `toRoom` equals the cleaned typed vnum, that vnum reads as a room number, and the number is free both in the area and elsewhere. If 3050 already exists, here or in another area, the outcome stays `ExitElsewhere` with "3050" in `blocking`. It does not turn into `VnumTaken`, because the exit check still comes first. Typing "3060" while the exit names "3050" is also refused as before.

I considered doing this for an empty `request.vnum` too, so that a dig without a typed number takes its number from the exit. That would change what existing callers get when they leave the vnum empty, and it would create a room with a number the builder never confirmed, possibly from a mistyped exit. An empty text cannot equal the `toRoom` of an exit in use, so this case keeps its refusal without a separate condition. The `blocking` text already tells the builder which vnum to type.

I compare the texts exactly and not as numbers. If the exit says "03050" and the builder types "3050", a numeric match would create a room named "3050" behind an exit that still says "03050". `linkRooms` refuses when a side leads to a third room, and it probably compares these texts exactly, so the new room would be left without a way back. Refusing the dig is the safer result. Surrounding blanks are no obstacle, because the typed text goes through `cleanVnum` first, so " 3050 " matches "3050".

The rule for a free number is now needed in two places, so I put it in `roomNumberFree`, which combines `roomNumberTaken` with the optional `takenElsewhere` callback. The check on a typed vnum uses the same helper, and its meaning does not change: a number taken in the area or elsewhere still gives `VnumTaken`. On the new path `takenElsewhere` can be called twice for the same number, which is harmless for a predicate that only answers a question.

The steps after the checks need no new code. `insertRoomInOrder` adds the room, `from` moves up when the insert lands at or before it, and `linkRooms` keeps a side that is already there and makes the missing one from the template. The comment above that last call says that the exit was checked free, which would no longer be true, so I reword it. The reference `there` is not used after the insert, so the shift of the rooms cannot leave it dangling where it matters.

A test should give an exit to a missing room its own keywords, dig with that vnum, and expect `Dug`, the unchanged exit, and a way back to `from`. It should also pin `ExitElsewhere` for an empty vnum, for a different vnum, for "3050" against "03050", and for a vnum that `takenElsewhere` claims. A case where the new room sorts before `from` is worth adding, since the index shift then applies.

@@ -3,7 +3,8 @@
  * from an exit template, digging a new room in a direction, finding the room whose exit leads
  * back, removing exits, and renaming. `digRoom` builds on `nextDigVnum`, `insertRoomInOrder` and
  * `linkRooms`, and `unlinkExit` builds on `wayBackRoom`. Rooms are named by their index in
- * `model.rooms`, and inserting a room shifts the indices after it.
+ * `model.rooms`, and inserting a room shifts the indices after it. An exit may name a room the
+ * area does not have yet; `digRoom` makes that room when its vnum is the one typed.
  */
 #include "core/editing/MapEditing.h"
 
@@ -45,6 +46,24 @@
         if (vnumNumber(room.vnum) == vnum)
             return true;
     return false;
+}
+
+// Whether a new room may take the number `vnum`: no room has it, in the area or elsewhere.
+bool roomNumberFree(const AreaModel& model, long long vnum,
+                    const VnumTakenElsewhere& takenElsewhere) {
+    return !roomNumberTaken(model, vnum) && !(takenElsewhere && takenElsewhere(vnum));
+}
+
+// Whether `exit` names the room that a dig with the vnum `typed` would make: the same vnum,
+// which no room has yet.
+bool waitsForRoom(const AreaModel& model, const Exit& exit, std::string_view typed,
+                  const VnumTakenElsewhere& takenElsewhere) {
+    const std::string vnum = cleanVnum(typed);
+    // Texts must match exactly: an exit to "03050" would not lead to a new room "3050".
+    if (exit.toRoom != vnum)
+        return false;
+    const std::optional<long long> number = vnumNumber(vnum);
+    return number && roomNumberFree(model, *number, takenElsewhere);
 }
 
 Exit fromTemplate(const Exit& exitTemplate, const std::string& toRoom) {
@@ -124,7 +143,9 @@
         return {DigStatus::NoRoom};
     }
     const Exit& there = std::as_const(model.rooms[from].exits)[request.direction];
-    if (there.inUse())
+    // An exit that already names the typed vnum, with no such room made yet, does not block: the
+    // new room goes behind it. Any other exit in use does, and so does one when no vnum is typed.
+    if (there.inUse() && !waitsForRoom(model, there, request.vnum, takenElsewhere))
         return {DigStatus::ExitElsewhere, -1, there.toRoom};
 
     std::string vnum;
@@ -140,7 +161,7 @@
         const std::optional<long long> number = vnumNumber(vnum);
         if (!number)
             return {DigStatus::BadVnum, -1, vnum};
-        if (roomNumberTaken(model, *number) || (takenElsewhere && takenElsewhere(*number)))
+        if (!roomNumberFree(model, *number, takenElsewhere))
             return {DigStatus::VnumTaken, -1, vnum};
     }
     // Never the placeholder of a new area renamed, as the room panel's Add may: the room dug
@@ -149,7 +170,8 @@
     // Rooms at or after the insert shift up by one: `from` 5 with the new room at 3 becomes 6.
     if (added <= from)
         ++from;
-    // The exit out of `from` was checked free above, so its result is not inspected.
+    // The exit out of `from` was checked above: it is free, or it names `vnum` already and is kept
+    // while the way back is made. So the result is not inspected.
     linkRooms(model, from, added, request.direction, request.exitTemplate);
     return {DigStatus::Dug, added};
 }
